The tongue's rising zip and the gulp's two plops fade too early: each tone has lost most of its level by the middle of its pitch sweep. Both sweeps should stay clearly audible towards their end pitch, without making either sound longer or raising its peak.

Both sounds rely on a pitch glide, but the exponential decay works against it. In `tongue` the tone climbs from 300 to 1600 Hz over 0.16 s with a decay time constant of 0.1, and in `eat` each plop falls from 420 to 150 Hz over 0.14 s with a time constant of 0.06. In both cases the constant is shorter than the tone, so the level drops quickly while the pitch is still moving. The start of the glide dominates, and the pitch it heads for is barely heard.

Some values show this, assuming the decay runs from the start of the tone and ignoring the short attack. Halfway through the zip, at 0.08 s, the pitch is about 693 Hz and the level has gone from 0.6 to about 0.27, while the noise envelope is still nominally at 0.4. With a decay of twice the length, the level there is about 0.47. Halfway through a plop, at 0.07 s, the pitch is about 251 Hz and the level is about 0.25 of an initial 0.8. With a decay equal to the length, it is about 0.49.

I tie each decay to a local `length`, so that changing a tone's duration does not bring the mismatch back. Dropping the decay would also keep the sweeps audible, but a plop held at full level would sound more like a slide than a soft gulp. That is also why the plop gets the smaller multiple. Turning down the noise would help only the zip, and the tone would still fade just as fast.

The plop now reaches its release at a higher level, so I lengthen that fade from 0.03 to 0.04 to keep the ending soft. Tone lengths, start times and mix lengths stay as they are, so the existing timing comments still hold. `finish(0.6)` still sets the peak of both sounds, although they will seem somewhat fuller because more of each tone is sustained. A test should compare the level around the middle of each glide with the level just after its attack, and check that the sample count and peak are unchanged. The final balance still has to be judged by ear.

@@ -19,15 +19,17 @@
 // A quick rising zip.
 std::vector<float> tongue() {
     // Tone and noise both sweep upwards; the noise is 0.04 shorter, so the tone is left alone at
-    // the end.
+    // the end. Its decay is twice its length: a decay shorter than the tone would fade it before
+    // it gets high, and the rise would be lost under the noise.
     Mix m(0.2);
-    m.add(Tone{.length = 0.16,
+    const double length = 0.16;
+    m.add(Tone{.length = length,
                .freqFrom = 300,
                .freqTo = 1600,
                .volume = 0.6,
                .wave = Wave::Triangle,
                .attack = 0.004,
-               .decay = 0.1,
+               .decay = 2 * length,
                .release = 0.03});
     m.add(Noise{.length = 0.12, .volume = 0.5, .bandFrom = 2000, .bandTo = 6000, .release = 0.05});
     return m.finish(0.6);
@@ -38,15 +40,18 @@
     Mix m(0.36);
     // The first plop ends at 0.14, leaving a gap of 0.03 before the second, which ends at 0.31,
     // inside the mix's 0.36.
+    // The decay is as long as the plop, so that it is still heard when it gets low; the release
+    // then has more to fade, and is long enough to keep the end soft.
+    const double length = 0.14;
     for (double start : {0.0, 0.17})
         m.add(Tone{.start = start,
-                   .length = 0.14,
+                   .length = length,
                    .freqFrom = 420,
                    .freqTo = 150,
                    .volume = 0.8,
                    .attack = 0.003,
-                   .decay = 0.06,
-                   .release = 0.03});
+                   .decay = length,
+                   .release = 0.04});
     return m.finish(0.6);
 }
 
